Several EventController tests expect an event to run nothing, but they only look at the recorded runs. An event that never reaches the controller leaves the same empty record, so these checks can pass without testing anything. Make the tests for events during the action's modal dialog, for a form without its view and for a form's destruction also establish that the events they rely on reached the controller. The destruction test should also show that deleting a row runs the controller while the form is still alive. Keep the existing checks.

Recorder stores one entry in runs each time doExecute is called, and that is the only trace it leaves. EventController::onEvent may decide to run nothing, because a run is under way or because the form has no view, and then doExecute is not reached. An event that was ignored on purpose and an event that was never delivered therefore look identical to a test: runs does not grow in either case. The tests whose point is that nothing runs rest on exactly this ambiguity.

The destruction test shows it most clearly. It adds one row, stores a handler in OnDeletion, destroys the window and expects runs to be empty. If the list view stopped raising OnDeletion during destruction, runs would still be empty and the test would pass, although the situation it is meant to cover never arose. The missing-view test has the same weakness on its first click, although its second click at least shows that the wiring works once the view is back.

The modal test is partly protected, because it calls recorder.onEvent(dialog->button) directly. The mouse click and the menu action are less certain: both are aimed at a window behind a modal dialog, and whether Qt delivers them there is not this test's business. If they were held back, the claim that a second event from the same control is ignored would go unproven, with runs still holding just "main".

What is missing is a count of arrivals, kept separately from the runs. onEvent is virtual, so Recorder can override it, increment a counter and pass the sender on to EventController::onEvent. The increment has to come first, so that an event is counted even when the base class ignores it or an exception leaves it. The closures are made from &EventController::onEvent, and a call through a pointer to a virtual member function dispatches to the override, so the existing wiring should need no change. Counting inside doExecute would not help, since that is the very step that is skipped, and a counter in the OnDeletion lambda would serve only one of the three tests.

For the modal test I keep the mouse click and the menu trigger, and I do not assert how many of them arrive, since that would tie the test to how Qt treats blocked windows. Instead I read the counter after them, then call main->button->Click() and main->item->Click(), both of which are declared to raise OnClick, followed by the direct onEvent call. The difference must be 3. Those three events come from the same button, from the menu item wired to the same controller and from the dialog's own button. With the busy flag set, runs must still be just "main" afterwards.

The missing-view test needs little. With the view set to null, a click on main->button today gives empty runs, and so would a click that got lost. With the counter, the first case gives events equal to 1 and passes, while the lost click gives 0 and fails. After the view is restored the second click brings events to 2 and runs to "main".

In the destruction test I also want a positive control, because an arrival alone does not show that the sender could have led to a run. With two rows, deleting row 0 while the window lives should record "going", the name given to the view. I then clear runs and set events to 0, and destroy the window by either route. One row is left and the row-deletion handler runs once per row, so events must be 1 while runs stays empty. Under the present checks, a handler that never fires passes both iterations; under the new ones it already fails at the live deletion.

Resetting both fields just before the destruction also keeps the second iteration independent of the first, because the destruction adds nothing to runs and the counter is only read after its reset. None of this touches the controller itself, and the existing assertions on runs, isBusy and boxes stay as they are. The comment above Recorder has to mention the count, since it describes what the class records.

@@ -80,9 +80,17 @@
     TMenuItem* item;
 };
 
-// Records the "view" value of each run; the action may do more.
+// Records the "view" value of each run, and counts the events that reach it whether they run or
+// not, so that an ignored event can be told from one that never arrived. The action may do more.
 class Recorder : public EventController {
 public:
+    void onEvent(TObject* sender) override
+    {
+        ++events;
+        EventController::onEvent(sender);
+    }
+
+    int events = 0;
     std::vector<std::string> runs;
     std::function<void()> action;
 
@@ -185,19 +193,27 @@
     wire(main->button, &recorder);
     wire(main->item, &recorder);
     bool busyInside = false;
+    int arrivedInside = 0;
     int result = -1;
     recorder.action = [&] {
         later([&] {
             busyInside = recorder.isBusy();
             click(main->button);
             main->item->Action()->trigger();
+            // Qt may keep the two above from a window behind a modal one; these three always
+            // reach the controller.
+            const int before = recorder.events;
+            main->button->Click();
+            main->item->Click();
             recorder.onEvent(dialog->button);
+            arrivedInside = recorder.events - before;
             dialog->Close();
         });
         result = dialog->ShowModal();
     };
     click(main->button);
     EXPECT_TRUE(busyInside);
+    EXPECT_EQ(3, arrivedInside);
     EXPECT_EQ(mrCancel, result);
     EXPECT_EQ(std::vector<std::string>{"main"}, recorder.runs);
     EXPECT_FALSE(recorder.isBusy());
@@ -212,12 +228,14 @@
     wire(main->button, &recorder);
     main->setView(nullptr);
     click(main->button);
+    EXPECT_EQ(1, recorder.events);
     EXPECT_TRUE(recorder.runs.empty());
     EXPECT_FALSE(recorder.isBusy());
     EXPECT_TRUE(boxes.empty());
 
     main->setView(mainView);
     click(main->button);
+    EXPECT_EQ(2, recorder.events);
     EXPECT_EQ(std::vector<std::string>{"main"}, recorder.runs);
 }
 
@@ -231,12 +249,21 @@
         auto* list = new TListView(window);
         list->SetParent(window);
         list->Items()->Add();
+        list->Items()->Add();
         list->OnDeletion = TLVDeletedEvent::FromFunction(&recorder, [this](TObject* sender, TListItem*) { recorder.onEvent(sender); });
+        // While the form lives, the same event runs the controller with the form's values.
+        list->Items()->Delete(0);
+        EXPECT_EQ(std::vector<std::string>{"going"}, recorder.runs) << bareDelete;
+
+        // The row that is left goes with the form: its event arrives, and runs nothing.
+        recorder.runs.clear();
+        recorder.events = 0;
         if (bareDelete) {
             delete window;
         } else {
             window->Free();
         }
+        EXPECT_EQ(1, recorder.events) << bareDelete;
         EXPECT_TRUE(recorder.runs.empty()) << bareDelete;
         EXPECT_FALSE(recorder.isBusy());
     }
